The bitmap reader's test promises every kind the reader takes, but several plain kinds have no case: 4, 8, 16 and 32 bits a pixel, 1 and 24 bits with several pixels in a row, and 32-bit bit fields. It also checks decoded pixels only through the call that fills a picture, so the row-by-row decoder, the call that returns a picture, and the kind and row order reported by the header check could go wrong unnoticed. Please cover those depths and those ways of reading with exact bytes and pixels, keeping the present checks.

The opening comment says that this test covers every kind the bitmap reader reads and every damage it refuses. The accepted cases around the insertion point are thinner than that. "bit fields 565" is one pixel in all, and "top-down" is one pixel wide and two high. A bitmap one pixel wide says nothing about how neighbouring pixels are packed into a row, and that is where the plain depths differ from each other.

The reader declares 1, 4, 8, 16, 24 and 32 bits a pixel, and the kitchen, the printed menu and the picture conversion all go through it. An ordinary 8-bit file with a palette is probably much more common among real pictures than the run-length kinds. A mistake in nibble order, row padding or colour order would therefore reach users while the test stayed green.

The second gap is in the loop over the cases. For each case it looks at the picture `p` that `readBmp` fills in, and then it checks the size taken from the first 26 bytes. The reader also offers `decodeBmp`, which hands rows to a callback, and a `readBmp` overload that returns an optional. Those two are probably built on the same code, but the loop does not establish that, so a caller working row by row relies on something the test leaves open.

I want the new bitmaps to be written as literal bytes through `raw`, as `topDown24` already is. A packing helper that takes colours and a depth would be shorter to use, but it would repeat the reader's arithmetic inside the test. If both shared a wrong idea of bit order, they would agree with each other. With literal bytes, a person can compare each bitmap with the format by eye.

For 8 bits I take a picture 3 wide and 2 high with the pixel bytes 1, 2, 3, 0, 3, 0, 1, 0. Each row has three palette indices and one padding byte, and the bottom row comes first. With the palette black, red, green, blue, the picture from the top is blue, black, red, then red, green, blue. Today no case asks this of the reader; with the new one, reading the padding as a pixel or forgetting to turn the rows over gives a different list and fails.

The 4-bit bitmap holds the same picture as 0x12, 0x30 and 0x30, 0x10, each pair filled up to four bytes. The high nibble is the left pixel, so a reader that swapped nibbles would start the bottom row with green instead of red. For 1 bit I use ten pixels with the bytes 0x80 and 0x40. The first and the last pixel are white and the eight between them are black, which makes the row cross a byte boundary.

For 16 bits without masks the format means five bits a colour, so 0x7C00, 0x03E0 and 0x001F are full red, green and blue. The 565 case already expects a full red field to come out as 255, and I expect the plain kind to scale in the same way. This is the one expectation that rests on the format's convention rather than on the reader's own description, so it is the first to look at if a new case fails.

At 24 bits, three pixels take nine bytes and need three bytes of padding, and two rows show that the second one starts in the right place. At 32 bits the fourth byte is 0 in one pixel and 255 in the other, and both have to give plain colours. The 32-bit bit fields put red in the lowest byte, the reverse of the plain order. A reader that ignored the masks would return blue and red where red and blue are expected.

For the row decoder I collect the rows in a map keyed by `y` and compare it with the rows made from `p`. A map is better than appending rows to a vector, because the callback states `y` counted from the top but does not say in which order the rows arrive. A bottom-up file may well deliver its last row first. Comparing the maps catches a missing row, a stray `y` and swapped rows together.

The values given to the callback are declared as 0xFFRRGGBB, while `pixelsOf` builds 0xRRGGBB. `rowsOf` therefore sets the top byte before comparing. For the 8-bit example, row 0 has to be 0xFF0000FF, 0xFF000000, 0xFFFF0000, so a decoder that left the top byte at 0 would fail even with the right colours. I do not check that a row arrives only once, since the declaration does not promise it.

Refused bitmaps need some care. The decoder may deliver some rows before it discovers damage, so for these cases I compare the status and leave the rows alone. The expected `width` of a refused case is 0, so the callback then copies no values and cannot read past a short row. "rows cut short", for example, has to give `Damaged` from `decodeBmp` and an empty optional from the returning overload. The optional has to hold a picture exactly when the expected status is `Ok`, and its bytes then have to equal those in `p`.

The header check deserves a test of its own, because the case table has no column for depth, compression or row order. Adding such columns would touch every existing row. A `Bmp` already knows its `bits`, `compression` and signed `height`, so a list of bitmaps can serve as its own expectation. A height of -2 has to come back as 2 with `topDown` set, because the separate flag only makes sense beside a positive height.

The header check also promises that uncompressed pixel rows are present. In that test the uncompressed rows fill their four-byte units completely, so dropping the last byte always loses pixel data and never mere padding. The answer then has to be `Damaged`. I ask this only where `compression` is 0, because the promise is worded for uncompressed rows, and a run-length stream has no length that the header could be held to.

The existing expectations stay as they are, including the size check on the first 26 bytes, which now also runs for the new depths. The tall core-header bitmap goes through the row comparison too, which means a map of 0x8001 one-pixel rows and should cost little. The opening comment should mention the row-by-row reading so that it describes what the test does. The map and the optional need their standard headers, and nothing outside this test has to change.

@@ -1,9 +1,12 @@
-// The one bitmap reader: every kind it reads, every damage it refuses, and the header check
-// that the kitchen's layout shares with it. The JPEG reader's bound on progressive scans.
+// The one bitmap reader: every kind it reads, as a picture and row by row, every damage it
+// refuses, and the header check that the kitchen's layout shares with it. The JPEG reader's
+// bound on progressive scans.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "bento/model/bmp_size.h"
@@ -58,6 +61,17 @@
   for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
     out.push_back(uint32_t(p.rgb[i]) << 16 | uint32_t(p.rgb[i + 1]) << 8 | p.rgb[i + 2]);
   return out;
+}
+
+// Rows by their y, counted from the top, in the form decodeBmp delivers: 0xFFRRGGBB values.
+using Rows = std::map<int, std::vector<uint32_t>>;
+
+Rows rowsOf(const nv::RgbPicture& p) {
+  const std::vector<uint32_t> all = pixelsOf(p);
+  Rows rows;
+  for (size_t i = 0; i < all.size(); ++i)
+    rows[int(i / size_t(p.width))].push_back(0xFF000000 | all[i]);
+  return rows;
 }
 
 }  // namespace
@@ -105,6 +119,23 @@
   Bmp cutRows = topDown24;
   cutRows.pixels.resize(6);
   Bmp noWidth{.width = 0};
+  // Plain rows of every depth: the bottom row first, each filled up to a multiple of 4 bytes.
+  Bmp plain1{.width = 10, .bits = 1, .palette = {K, W}, .pixels = raw({0x80, 0x40, 0, 0})};
+  Bmp plain4{.width = 3, .height = 2, .bits = 4, .palette = rgbk};
+  plain4.pixels = raw({0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0});
+  Bmp plain8{.width = 3, .height = 2, .bits = 8, .palette = rgbk};
+  plain8.pixels = raw({1, 2, 3, 0, 3, 0, 1, 0});
+  Bmp plain16{.width = 3, .bits = 16};  // without masks: 5 bits a colour
+  plain16.pixels = raw({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0});
+  Bmp plain24{.width = 3, .height = 2};
+  plain24.pixels = raw({0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}) +
+                   raw({255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0});
+  // The fourth byte of a plain 32-bit pixel is no colour.
+  Bmp plain32{.width = 2, .bits = 32, .pixels = raw({0, 0, 255, 0, 255, 0, 0, 255})};
+  // Red in the lowest byte, the other way round than in plain pixels.
+  Bmp fields32{.width = 2, .bits = 32, .compression = 3};
+  fields32.pixels = raw({255, 0, 0, 0, 0, 0, 255, 0});
+  fields32.masks = Bytes().u32(0x0000FF).u32(0x00FF00).u32(0xFF0000).str();
 
   struct Case {
     const char* what;
@@ -126,6 +157,13 @@
       {"24-bit bomb", bomb24.bytes(), S::TooLarge},
       {"bit fields 565", fields565.bytes(), S::Ok, 1, 1, {R}},
       {"top-down", topDown24.bytes(), S::Ok, 1, 2, {R, G}},
+      {"plain 1 bit", plain1.bytes(), S::Ok, 10, 1, {W, K, K, K, K, K, K, K, K, W}},
+      {"plain 4 bits", plain4.bytes(), S::Ok, 3, 2, {B, K, R, R, G, B}},
+      {"plain 8 bits", plain8.bytes(), S::Ok, 3, 2, {B, K, R, R, G, B}},
+      {"plain 16 bits", plain16.bytes(), S::Ok, 3, 1, {R, G, B}},
+      {"plain 24 bits", plain24.bytes(), S::Ok, 3, 2, {W, K, R, R, G, B}},
+      {"plain 32 bits", plain32.bytes(), S::Ok, 2, 1, {R, B}},
+      {"bit fields of 32 bits", fields32.bytes(), S::Ok, 2, 1, {R, B}},
       {"rows cut short", cutRows.bytes(), S::Damaged},
       {"no width", noWidth.bytes(), S::Damaged},
       {"no bitmap", "GIF89a" + std::string(40, '\0'), S::NotBitmap},
@@ -140,6 +178,20 @@
     if (!c.pixels.empty()) {
       EXPECT_EQ(pixelsOf(p), c.pixels);
     }
+    // The returned picture and the single rows show the same, or are refused the same way.
+    const std::optional<nv::RgbPicture> returned = nv::readBmp(c.bytes);
+    EXPECT_EQ(returned.has_value(), c.status == S::Ok);
+    if (returned) {
+      EXPECT_EQ(returned->rgb, p.rgb);
+    }
+    Rows rows;
+    const S rowStatus = nv::decodeBmp(c.bytes, [&](int y, const uint32_t* pixels) {
+      rows[y].assign(pixels, pixels + c.width);
+    });
+    EXPECT_EQ(rowStatus, c.status);
+    if (c.status == S::Ok) {  // a refused bitmap may have delivered some rows
+      EXPECT_EQ(rows, rowsOf(p));
+    }
     // The layout's size from the first 26 bytes agrees with the reader.
     const nv::KSize size = nv::bmpSizeOfBytes(c.bytes.substr(0, 26));
     if (c.status == S::Ok) {
@@ -153,3 +205,38 @@
   EXPECT_EQ(tall.rgb.back(), 255);  // the first row of the file is the bottom one
   EXPECT_EQ(tall.rgb.front(), 0);
 }
+
+TEST(BmpReader, HeaderStatesKindAndRowOrder) {
+  const std::vector<uint32_t> rgbk = {K, R, G, B};
+  const std::string four(4, '\0');
+  const std::string masks565 = Bytes().u32(0xF800).u32(0x07E0).u32(0x001F).str();
+  // The uncompressed rows need no filling, so their last byte belongs to a pixel.
+  const Bmp kinds[] = {
+      {.header = 12, .width = 32, .bits = 1, .palette = {K, W}, .pixels = four},
+      {.width = 32, .bits = 1, .palette = {K, W}, .pixels = four},
+      {.width = 8, .bits = 4, .palette = rgbk, .pixels = four},
+      {.width = 4, .bits = 8, .palette = rgbk, .pixels = four},
+      {.width = 2, .bits = 16, .pixels = four},
+      {.width = 4, .height = 2, .bits = 24, .pixels = std::string(24, '\0')},
+      {.width = 4, .height = -2, .bits = 24, .pixels = std::string(24, '\0')},
+      {.bits = 32, .pixels = four},
+      {.bits = 8, .compression = 1, .palette = rgbk, .pixels = raw({1, 1, 0, 1})},
+      {.bits = 4, .compression = 2, .palette = rgbk, .pixels = raw({1, 0x10, 0, 1})},
+      {.width = 2, .bits = 16, .compression = 3, .pixels = four, .masks = masks565},
+  };
+  for (const Bmp& b : kinds) {
+    SCOPED_TRACE(::testing::Message() << b.bits << " bits, compression " << b.compression);
+    nv::BmpHeader h;
+    EXPECT_EQ(nv::readBmpHeader(b.bytes(), h), nv::BmpStatus::Ok);
+    EXPECT_EQ(h.width, b.width);
+    EXPECT_EQ(h.height, b.height < 0 ? -b.height : b.height);
+    EXPECT_EQ(h.bits, b.bits);
+    EXPECT_EQ(h.compression, b.compression);
+    EXPECT_EQ(h.topDown, b.height < 0);
+    if (b.compression == 0) {
+      Bmp cut = b;
+      cut.pixels.pop_back();
+      EXPECT_EQ(nv::readBmpHeader(cut.bytes(), h), nv::BmpStatus::Damaged);
+    }
+  }
+}
